Starting a child does more work than it needs to before the process is created. Every argument is copied. With an `env` or any `envOverrides`, every environment entry is copied as well, and the whole list is scanned again for each override. The PATH search builds several temporary strings per directory. For a caller that starts many children from a large environment, this is avoidable cost on each start. Make this preparation cheaper, with environment work that grows with entries plus overrides, not their product. The child's arguments, environment contents and order, and the executable found must stay the same.

The preparation in `ChildProcess::Spawn` builds two arrays of C strings, and today it owns a private copy of everything those arrays point at. `argStorage` is a fresh `std::vector<std::string>` even when the caller already supplies `options.args`. `envStorage` is a copy of `*options.env`, or of each string reached through `currentEnviron()`. With an environment of a hundred entries and one override, that is about a hundred strings constructed, most of them long enough to need a heap allocation, and all of them thrown away at the end of the call.

The override loop adds a second cost. For each element of `options.envOverrides` it runs `std::erase_if` over the complete `envStorage`, so the number of name checks is roughly the number of entries times the number of overrides. When an entry is erased, the strings behind it are also moved forward. Twenty overrides on a hundred entries mean around two thousand checks, although each entry needs only one answer: does any override name it?

The copies exist because `posix_spawn` takes arrays of `char*`, and `arg.data()` on a non-const string yields that type without a cast. The present comment already says that `posix_spawn` does not write through the pointers. The strings in `options` are held by a const reference for the duration of the call, so pointing at them directly is safe. The price is one `const_cast`, which I put in a small helper, `spawnString`, next to the comment that justifies it.

For the environment I first need the exact meaning of the loop. An override removes each entry with its name, including one appended by an earlier override, and then appends itself if it contains a `=`. The final list is therefore the base entries that no override names, in their original order, followed by those overrides that are the last for their name and carry a value, in override order. That description does not need repeated passes.

So `mergeEnvironment` records in an `std::unordered_map` the index of the last override for each name. One pass over the base entries keeps the pointers whose name is not in the map. One pass over the overrides appends those whose index matches the recorded one and which have a `=`. The work is then proportional to entries plus overrides on average, and the only allocations are the map and one pointer vector reserved to its largest possible size.

Take an `env` of `A=1`, `B=2`, `PATH=/bin` with the overrides `B=3`, `C=4`, `B`. Today the first override erases `B=2` and appends `B=3`, the second appends `C=4`, and the third erases `B=3`, which leaves `A=1`, `PATH=/bin`, `C=4`. In the new form the map holds index 2 for `B` and index 1 for `C`. The base pass keeps `A=1` and `PATH=/bin`, `B=3` is skipped because it is not the last for its name, `C=4` is appended, and the bare `B` has no value to append. The list is the same, in the same order.

The name comparison has to match the present one exactly. The lambda accepts an entry when it starts with the override's name and then either ends or continues with `=`. A name taken up to the first `=` cannot contain a `=` itself, so this is the same as comparing the parts of both strings before their first `=`. `entryName` computes that part for both sides. An entry without `=` is its own name, and an override that begins with `=` has an empty name, which still matches empty entries and entries that begin with `=`.

I considered keeping `std::erase_if` and only switching the storage to pointers. That would remove the copies but keep the repeated scans, and each scan would have to measure the C strings again. A linear search through the overrides for each entry would avoid the map, and for two or three overrides it would do just as well, but it has the same product cost when the list is long. The map costs little next to the string copies it replaces.

The directory search in `LookPath` is the other place that creates strings in a loop. For each element of `searchPath` it makes `dir` with `substr`, then makes another copy, because the conditional expression mixing `"."` with a `std::string` yields a new string, and then `joinPath` concatenates a third one. A program in the last of ten directories pays for that ten times. I walk `searchPath` with a `std::string_view` instead and write each path into one `candidate` buffer.

With `searchPath` equal to `/opt/a:/usr/bin/:` and the program `tool`, the present loop tries `/opt/a/tool`, `/usr/bin/tool` and, for the empty last element, `./tool`. The new loop tries the same three in the same order. It reserves 23 characters up front: 17 for the search path, 4 for the name and 2 spare. The spare 2 cover the separator and the `.` that stands in for an empty element, so no candidate can outgrow the buffer, even when `searchPath` itself is empty.

`joinPath` keeps its rules: an empty directory gives the name alone, and a directory that already ends in `/` gets no second one. The logic moves into `assignJoined`, which writes to a given string, and `joinPath` becomes a wrapper that reserves once and returns the result. Its parameters become `std::string_view`, so existing calls that pass strings still compile. The one trap is aliasing, because `assignJoined` must not be given a view into its own output. `joinPath` always writes to a new string and `LookPath` passes views of `searchPath` and `program`, so neither does that.

Lifetime is the point to be careful about. `argv` and `envp` now point into `options` and into the process environment, so those strings must stay alive until the child is started. The first is guaranteed by the caller's reference. The second is already relied on when neither `env` nor `envOverrides` is given, since `envArray` is then the process's own array. With overrides, a concurrent `setenv` or `putenv` elsewhere could now be noticed slightly later than before, but the copying loop is not safe against that today either, and the header already warns about it for `GetEnv`.

The case of empty `options.args` also needs to survive. Today it becomes a one-element vector holding `program`. The new code pushes `program` directly in that case, and it reserves `options.args.size() + 2`, which leaves room for the program and the terminating null pointer. When `args` is given, its first element stays the child's `argv[0]` as it is now.

A test should pin down behaviour and not speed. It should spawn a child that prints its environment, with a given `env` and overrides that replace, remove, repeat and re-add names, and compare the output including its order. A second check should cover `args` left empty, and a third should run `LookPath` against a PATH with a trailing slash, an empty element and a program found only in a later directory. All of these hold under the present code too, so they guard the rewrite directly.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/fd.hpp"
 #include "platform/posix_util.hpp"
@@ -45,10 +47,19 @@
 
 namespace {
 
-std::string joinPath(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// Sets `out` to the path of `name` in `dir`, reusing the storage `out`
+// already has. Neither view may point into `out`.
+void assignJoined(std::string& out, std::string_view dir, std::string_view name) {
+  out.assign(dir);
+  if (!dir.empty() && dir.back() != '/') out += '/';
+  out += name;
+}
+
+std::string joinPath(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  assignJoined(path, dir, name);
+  return path;
 }
 
 // 0 when `path` is a regular file this process may execute, else the errno
@@ -72,6 +83,52 @@
 #else
   return environ;
 #endif
+}
+
+// The NAME of a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// `text` as an element of the argv and envp arrays of posix_spawn, which
+// does not write through the pointers despite their type.
+char* spawnString(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The child's envp: `options.env` (or the `inherited` environment) with
+// `options.envOverrides` applied, ending in a null pointer. The elements
+// point into `options` and `inherited`; no string is copied.
+std::vector<char*> mergeEnvironment(const SpawnOptions& options, char** inherited) {
+  const std::vector<std::string>& changes = options.envOverrides;
+  // A change drops every earlier entry of its name, earlier changes
+  // included, so only the last change of each name has an effect.
+  std::unordered_map<std::string_view, std::size_t> lastChange;
+  lastChange.reserve(changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) lastChange[entryName(changes[i])] = i;
+  auto overridden = [&](std::string_view entry) {
+    return !lastChange.empty() && lastChange.contains(entryName(entry));
+  };
+
+  std::vector<char*> envp;
+  if (options.env) {
+    envp.reserve(options.env->size() + changes.size() + 1);
+    for (const std::string& entry : *options.env) {
+      if (!overridden(entry)) envp.push_back(spawnString(entry));
+    }
+  } else {
+    std::size_t count = 0;
+    while (inherited[count] != nullptr) ++count;
+    envp.reserve(count + changes.size() + 1);
+    for (char** entry = inherited; *entry != nullptr; ++entry) {
+      if (!overridden(*entry)) envp.push_back(*entry);
+    }
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string_view name = entryName(changes[i]);
+    // A change without '=' only removes.
+    if (name.size() < changes[i].size() && lastChange.find(name)->second == i) {
+      envp.push_back(spawnString(changes[i]));
+    }
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 // Owners of the posix_spawn attribute and file-action objects.
@@ -145,14 +202,18 @@
   if (!program.empty()) {
     // execvp's fallback when PATH is unset.
     const std::string searchPath = GetEnv("PATH").value_or("/usr/bin:/bin");
-    std::size_t begin = 0;
+    std::string_view rest = searchPath;
+    // One buffer for all directories, large enough for any of them: the
+    // extra 2 are the '/' and the "." of an empty entry.
+    std::string candidate;
+    candidate.reserve(searchPath.size() + program.size() + 2);
     for (;;) {
-      std::size_t end = searchPath.find(':', begin);
-      std::string dir = searchPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-      std::string candidate = joinPath(dir.empty() ? "." : dir, program);
+      const std::size_t end = rest.find(':');
+      const std::string_view dir = rest.substr(0, end);
+      assignJoined(candidate, dir.empty() ? std::string_view(".") : dir, program);
       if (executableError(candidate) == 0) return candidate;
-      if (end == std::string::npos) break;
-      begin = end + 1;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   }
   return std::unexpected(Error::FromErrno("exec: \"" + program + "\": executable file not found in $PATH", ENOENT));
@@ -185,33 +246,18 @@
     path = joinPath(*cwd, path);
   }
 
-  // argv and envp as the C arrays posix_spawn wants; it does not write
-  // through the pointers despite their type.
-  std::vector<std::string> argStorage = options.args.empty() ? std::vector<std::string>{program} : options.args;
+  // argv and envp as the C arrays posix_spawn wants. They point straight at
+  // the strings of `options` and of our own environment, which stay in place
+  // until the child is started.
   std::vector<char*> argv;
-  argv.reserve(argStorage.size() + 1);
-  for (std::string& arg : argStorage) argv.push_back(arg.data());
+  argv.reserve(options.args.size() + 2);  // room for `program` and the null pointer
+  if (options.args.empty()) argv.push_back(spawnString(program));
+  for (const std::string& arg : options.args) argv.push_back(spawnString(arg));
   argv.push_back(nullptr);
-  std::vector<std::string> envStorage;
   std::vector<char*> envp;
   char** envArray = currentEnviron();
   if (options.env || !options.envOverrides.empty()) {
-    if (options.env) {
-      envStorage = *options.env;
-    } else {
-      for (char** entry = envArray; *entry != nullptr; ++entry) envStorage.emplace_back(*entry);
-    }
-    for (const std::string& change : options.envOverrides) {
-      const std::string_view name = std::string_view(change).substr(0, change.find('='));
-      std::erase_if(envStorage, [&](const std::string& entry) {
-        return entry.size() >= name.size() && entry.compare(0, name.size(), name) == 0 &&
-               (entry.size() == name.size() || entry[name.size()] == '=');
-      });
-      if (name.size() < change.size()) envStorage.push_back(change);
-    }
-    envp.reserve(envStorage.size() + 1);
-    for (std::string& entry : envStorage) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    envp = mergeEnvironment(options, envArray);
     envArray = envp.data();
   }
 
